The automatic settings are hard to follow and to change safely. choose_auto does everything in one body: it collects the levels, fills the report and applies attenuation, threshold, hangover and segment rules, each under its own conditions. track_auto repeats its timing tests and reaches the choice from three places. The upper attenuation limit is also a private copy of the documented VELMORA_VAD_AUTO_ATTENUATION_MAX_DB. Please restructure this so that each setting's policy stands on its own, the timing reads as one sequence, and the public limit is the one used. Every chosen setting, report value and choice time must stay exactly as it is.

choose_auto currently does several jobs in one body. It fills an AutoRuleInput from the tracked levels, calls choose_auto_settings, copies the result into d.report, resets frames_since_choice, and then applies four groups of settings one after another. Nothing in it computes a wrong result. The difficulty is that the rules for when a setting may change are spread through one function and share its local variables.

Those rules really do differ. The attenuation is applied on the first choice or when it moves by at least kAttenuationStepDb, and a later change also carries the tracked background over. The threshold is applied at every choice unless it was set explicitly. The segment rules are taken only on the first choice or on an offline stream. Anyone adjusting one policy has to read past the others to be sure that nothing leaks between them.

The limits have a separate problem. The attenuation is clamped between VELMORA_VAD_AUTO_REFERENCE_ATTENUATION_DB, which comes from the public header, and kAttenuationMaxDb, a local constant of 96. The public header also defines VELMORA_VAD_AUTO_ATTENUATION_MAX_DB as 96 and documents it as the highest attenuation the automatic settings choose. The two agree today, but only because someone typed the same number twice. If the documented limit moved, the clamp would not follow.

track_auto has the same kind of repetition in its conditions. It first asks whether a choice has been made, whether enough frames have passed and whether the background has stepped up. If that fails, it asks again whether any choice has been made, and then again whether enough frames have passed. choose_auto is called from three branches. To learn what happens on an offline stream before its window is full, a reader has to combine two separate conditions.

I want to split the work by job and keep the order. rule_input builds the rule's input from a const decider. report_choice writes the report. apply_attenuation, apply_threshold, apply_hangover and apply_segment_rules each own one policy, including the check for an explicit setting. choose_auto then becomes a short sequence: gather, choose, report, reset the frame count, apply the four groups.

I pass the whole AutoRuleOutput to the apply functions instead of single values. The segment rules need three fields of it, and a common shape makes the calls easy to compare. Only the functions whose policy depends on the first choice take the first flag, so apply_threshold's signature already shows that it treats every choice alike. I prefer this to a table of settings or a small class, because the policies have too little in common for a shared abstraction to say anything useful.

The hangover is the one place where the split touches an expression. It computes the frame length in milliseconds from in.frame_samples, and that input is no longer in scope. Inside apply_hangover I call velmora_vad_frame_samples on the deciding detector, which is the same call that fills in.frame_samples. Setting the attenuation and the threshold in between does not select a rate, so the value should be the same.

A worked case makes that concrete. At 16000 Hz a frame is 512 samples, so frame_ms is 32. With a hangover offset of 100 ms, the quotient is 3.125 and round_of gives 3. If the rule chooses 20 frames, the requested hangover is 23 both now and after the restructuring.

The attenuation clamp behaves the same way. If the rule gives 90 dB and the caller's offset is 20, the sum is 110 and the present code holds it to 96 through kAttenuationMaxDb. With VELMORA_VAD_AUTO_ATTENUATION_MAX_DB the result is still 96. The lower bound does not move either, so a sum of -5 still becomes 1.

For track_auto I want the conditions in the order in which a stream meets them. With no choice made yet, it either makes the first one once kFirstChoiceFrames levels are held or does nothing, and returns. After that, fewer than kChoiceEveryFrames frames since the last choice means nothing to do. A step up of the background restarts the window from the recent levels. Otherwise an offline stream whose window is not yet full returns. Whatever is left leads to a single choose_auto(d, false).

The offline case needs the most care. Today the step test comes before the window test, so a step up can trigger a new choice even while the offline window is still filling. The new sequence keeps that precedence, because the window test sits in the else branch of the step test. The present comment says that tracking starts once the window is full, which leaves out this exception, so I state the exception there.

Take an offline stream with one choice made, kChoiceEveryFrames frames since then and a window only partly full. Without a step up, the present first condition fails and the last one fails on the level count, so nothing happens. In the new form the else branch returns, with the same effect. With a step up, both forms restart the levels and choose again with first false. The cost stays the same too, because background_stepped_up is still evaluated only after a first choice and after enough frames.

The helpers belong in an unnamed namespace, since no other source file needs them. background_stepped_up is called by track_auto and is not declared in decider_internal.h, so it can sit in the same namespace. I place choose_auto after it, directly before track_auto. choose_auto and track_auto keep their signatures and external linkage, so the calls from the processing code are unaffected.

Since no result may change, the existing tests of the automatic settings should hold as they are. The cases most worth pinning down are the ones where the order of conditions matters. These are a step up before an offline window is full, an offset that pushes the attenuation past 96, and explicit settings combined with automatic ones. For each, a check of the settings in force and of report.choices after every block would catch a slip in the restructuring.

@@ -24,7 +24,6 @@
 constexpr double kSteadySpreadDb = 6.0;
 constexpr double kStepDb = 6.0;
 
-constexpr int kAttenuationMaxDb = 96;
 // The lowest background the detector tracks (its tracker input's floor).
 constexpr double kBackgroundFloor = 0.001;
 
@@ -56,25 +55,36 @@
 
 int recent_window_frames(const VelmoraVadDecider &d) { return frames_in(d, kRecentSeconds); }
 
-void choose_auto(VelmoraVadDecider &d, bool first) {
+namespace {
+
+// The levels held, as the rule takes them.
+AutoRuleInput rule_input(const VelmoraVadDecider &d) {
   AutoRuleInput in;
   in.noise_db = d.levels.percentile(kNoisePercentile);
   in.speech_db = d.levels.percentile(kSpeechPercentile);
   in.frames = d.levels.count();
   in.rate_hz = d.rate;
   in.frame_samples = velmora_vad_frame_samples(&d.vad);
-  const AutoRuleOutput out = choose_auto_settings(in);
+  return in;
+}
+
+// What the choice was made from, for velmora_vad_decider_auto_levels.
+void report_choice(VelmoraVadDecider &d, const AutoRuleInput &in, const AutoRuleOutput &out) {
   d.report.frames = in.frames;
   d.report.noise_db = in.noise_db;
   d.report.speech_db = in.speech_db;
   d.report.separated = out.separated ? 1 : 0;
   ++d.report.choices;
-  d.frames_since_choice = 0;
+}
 
+// The attenuation: the first choice whatever its change, a later one only by
+// a whole step, with the tracked background carried over.
+void apply_attenuation(VelmoraVadDecider &d, const AutoRuleOutput &out, bool first) {
   if (!d.attenuation.set) {
     const int att =
         static_cast<int>(clamp(out.attenuation_db + d.attenuation_offset,
-                               VELMORA_VAD_AUTO_REFERENCE_ATTENUATION_DB, kAttenuationMaxDb));
+                               VELMORA_VAD_AUTO_REFERENCE_ATTENUATION_DB,
+                               VELMORA_VAD_AUTO_ATTENUATION_MAX_DB));
     const int now = velmora_vad_attenuation(&d.vad);
     if (first || att - now >= kAttenuationStepDb || now - att >= kAttenuationStepDb) {
       const int32_t gain_before = d.vad.f.gain_reducer;
@@ -82,13 +92,21 @@
       if (!first && gain_before > 0) carry_background(d.vad, gain_before);
     }
   }
+}
+
+// The threshold: at every choice.
+void apply_threshold(VelmoraVadDecider &d, const AutoRuleOutput &out) {
   if (!d.threshold.set) {
     velmora_vad_set_threshold(
         &d.vad, clamp(out.threshold_db + d.threshold_offset, VELMORA_VAD_THRESHOLD_MIN_DB,
                       VELMORA_VAD_THRESHOLD_MAX_DB));
   }
+}
+
+// The hangover, with the caller's offset in whole frames of the rate.
+void apply_hangover(VelmoraVadDecider &d, const AutoRuleOutput &out, bool first) {
   if (!d.hangover.set) {
-    const double frame_ms = 1000.0 * in.frame_samples / d.rate;
+    const double frame_ms = 1000.0 * velmora_vad_frame_samples(&d.vad) / d.rate;
     const double frames = out.hangover_frames + round_of(d.hangover_offset_ms / frame_ms);
     const int hangover = static_cast<int>(clamp(frames, 0, VELMORA_VAD_HANGOVER_MAX_FRAMES));
     // A longer hangover set while the detector reports silence would report
@@ -98,6 +116,10 @@
       velmora_vad_set_hangover(&d.vad, hangover);
     }
   }
+}
+
+// The segment rules: on a stream that was not measured first, only once.
+void apply_segment_rules(VelmoraVadDecider &d, const AutoRuleOutput &out, bool first) {
   if (!d.rules_set && (first || d.offline)) {
     d.min_speech_ms = out.min_speech_ms;
     d.min_silence_ms = out.min_silence_ms;
@@ -119,20 +141,33 @@
          low - d.levels.percentile(kNoisePercentile) >= kStepDb;
 }
 
+}  // namespace
+
+void choose_auto(VelmoraVadDecider &d, bool first) {
+  const AutoRuleInput in = rule_input(d);
+  const AutoRuleOutput out = choose_auto_settings(in);
+  report_choice(d, in, out);
+  d.frames_since_choice = 0;
+  apply_attenuation(d, out, first);
+  apply_threshold(d, out);
+  apply_hangover(d, out, first);
+  apply_segment_rules(d, out, first);
+}
+
 void track_auto(VelmoraVadDecider &d) {
-  if (d.report.choices > 0 && d.frames_since_choice >= kChoiceEveryFrames &&
-      background_stepped_up(d)) {
-    d.levels.restart_from(d.recent, stream_window_frames(d));
-    choose_auto(d, false);
+  if (d.report.choices == 0) {
+    if (d.levels.count() >= kFirstChoiceFrames) choose_auto(d, true);
     return;
   }
-  if (d.report.choices == 0) {
-    if (d.levels.count() >= kFirstChoiceFrames) choose_auto(d, true);
-  } else if (d.frames_since_choice >= kChoiceEveryFrames &&
-             (!d.offline || d.levels.count() >= stream_window_frames(d))) {
-    // After an offline choice, tracking starts once the window is full.
-    choose_auto(d, false);
+  if (d.frames_since_choice < kChoiceEveryFrames) return;
+  if (background_stepped_up(d)) {
+    d.levels.restart_from(d.recent, stream_window_frames(d));
+  } else if (d.offline && d.levels.count() < stream_window_frames(d)) {
+    // After an offline choice, tracking starts once the window is full,
+    // unless the background steps up before that.
+    return;
   }
+  choose_auto(d, false);
 }
 
 void meter_frame(void *ctx, const VelmoraVadFrame *f) {
